The verb manager tests can pass while menus receive the wrong verbs. An update for object 300 is only counted, so newly offered and withdrawn verbs could arrive swapped. One menu's list is counted too, and nothing shows that messages for an unwatched id leave the menus alone.

Make these tests check what each menu actually received. Also cover the session's own list and change messages, whose change message names the drops before the adds, and a menu that has unsubscribed while another stays on the same object. The program's behaviour must not change.

The delivery test in VerbManager subscribes menus a and b to object 300 and other to 301, then sends one list and one update. FakeMenu records everything it is given, including both sets of an update, but the assertions use little of that record. For the list, only a has its content compared, while b is checked for size 1. For the update, both menus are checked for size 1 and nothing more. The logic at fault is in the test: it claims that lists and updates reach the menus, yet mostly it proves that some call arrived.

The update is the most exposed part, because adds and drops have the same type, std::set<int32_t>, so the compiler cannot catch a swap. The test offers Make_Verb(VERB_TRADE, 0), which is 393216, and withdraws Make_Verb(VERB_LAND, 0), which is 131072. If the manager handed them over in the wrong order, a.Updates would hold one entry with 131072 as the add and 393216 as the drop. Its size is still 1, so the present test passes, although a real menu would remove the trade button and offer landing. Comparing the whole vector with one entry of adds {393216} and drops {131072} makes that case fail.

The risk is real in this program because VerbManagerClass has two entries with opposite orders. Update_Verbs takes adds and then drops, while Change_Object_Verbs, the session's side, takes drops and then adds and has to exchange them when it forwards. I want a test that goes through that entry with two different sets, so that the exchange itself is pinned. With drops {Make_Verb(VERB_DOCK, 0)}, which is 524288, and adds {393216}, the menu must end up with 393216 first and 524288 second. Set_Object_Verbs belongs in the same test, since it is the matching entry for the whole list.

I compare complete vectors instead of adding index checks behind the size checks. Equality of the vectors covers the count, the order and the content in one statement, so the old size checks and the a.Lists[0] comparison are contained in it and nothing is loosened. It also removes the need for an ASSERT_EQ to guard an index. To write the expected updates readably, FakeMenu gets a short name for its pair of sets, with a comment saying which half is which. The stored type stays the same, so push_back in Update_Verbs works as before.

The calls for id 999 have a similar gap. The comment says that nothing happens, but the only assertion after them is that client.Sent is empty, which speaks for the wire and not for the menus. If the update {1} for 999 also went to a, the present test would still pass. Repeating the comparisons of a and b after those calls, and requiring that other has neither a list nor an update, makes the comment true of the menus as well. The menu on 301 should also be checked directly after the update for 300, as it already is after the list.

The last case is a menu that leaves while another stays on the same object. Two menus subscribe to 300, one unsubscribes, and then a list and a change arrive. The remaining menu must get both, and the other must get neither. This fits in the test with the session's messages, because the same two deliveries serve both questions. It catches a removal that takes the wrong menu off, or one that clears the whole id.

All expectations follow from what the manager's header promises: every menu subscribed to the id gets the list or both sets, and Unsubscribe takes the menu off that id's list. I therefore expect the program to satisfy them without any change. The requests sent by subscribing and unsubscribing are of no interest in the new test, so it makes no claim about client.Sent.

One detail needs care in the macros. A braced list with a comma has to stand inside outer parentheses, or EXPECT_EQ splits it into extra arguments. In the existing test I avoid this by naming the expected lists and updates once, which also lets the checks after id 999 reuse them.

@@ -62,7 +62,9 @@
 // It never unsubscribes by itself.
 struct FakeMenu : VerbSubscriberClass {
   std::vector<std::set<int32_t>> Lists;
-  std::vector<std::pair<std::set<int32_t>, std::set<int32_t>>> Updates;
+  // One update as it arrived: the adds first, the drops second.
+  using Update = std::pair<std::set<int32_t>, std::set<int32_t>>;
+  std::vector<Update> Updates;
   void Set_Verbs(const std::set<int32_t>& verbs) override { Lists.push_back(verbs); }
   void Update_Verbs(const std::set<int32_t>& adds, const std::set<int32_t>& drops) override {
     Updates.push_back({adds, drops});
@@ -111,21 +113,52 @@
   client.Sent.clear();
   const std::set<int32_t> verbs = {Make_Verb(VERB_LAND, 0), Make_Verb(VERB_LOOT, 5)};
   manager.Set_Verb_List(300, verbs);
-  ASSERT_EQ(a.Lists.size(), 1u);
-  EXPECT_EQ(a.Lists[0], verbs);
-  EXPECT_EQ(b.Lists.size(), 1u);
+  const std::vector<std::set<int32_t>> lists = {verbs};
+  EXPECT_EQ(a.Lists, lists);
+  EXPECT_EQ(b.Lists, lists);
   // This menu watches 301, so a list for 300 must pass it by.
   EXPECT_TRUE(other.Lists.empty());
   EXPECT_TRUE(client.Sent.empty()) << "delivering sends nothing";
   // The menus on screen still get the updates that follow the list.
-  manager.Update_Verbs(300, {Make_Verb(VERB_TRADE, 0)}, {Make_Verb(VERB_LAND, 0)});
-  EXPECT_EQ(a.Updates.size(), 1u);
-  EXPECT_EQ(b.Updates.size(), 1u);
+  // Both sets have one type, so only their content shows that they were not swapped.
+  const std::set<int32_t> adds = {Make_Verb(VERB_TRADE, 0)};
+  const std::set<int32_t> drops = {Make_Verb(VERB_LAND, 0)};
+  manager.Update_Verbs(300, adds, drops);
+  const std::vector<FakeMenu::Update> updates = {{adds, drops}};
+  EXPECT_EQ(a.Updates, updates);
+  EXPECT_EQ(b.Updates, updates);
+  EXPECT_TRUE(other.Updates.empty());
   EXPECT_EQ(manager.Subscriber_Count(300), 2);
   // Ids without subscribers: nothing happens.
   manager.Update_Verbs(999, {1}, {});
   manager.Set_Verb_List(999, {1});
   EXPECT_TRUE(client.Sent.empty());
+  // The menus of the other ids have what they had before.
+  EXPECT_EQ(a.Lists, lists);
+  EXPECT_EQ(a.Updates, updates);
+  EXPECT_EQ(b.Lists, lists);
+  EXPECT_EQ(b.Updates, updates);
+  EXPECT_TRUE(other.Lists.empty());
+  EXPECT_TRUE(other.Updates.empty());
+}
+
+TEST(VerbManager, SessionMessagesReachTheRemainingMenuWithAddsAndDropsInPlace) {
+  WireClient client;
+  VerbManagerClass manager(&client);
+  FakeMenu gone, stays;
+  manager.Subscribe(300, &gone);
+  manager.Subscribe(300, &stays);
+  manager.Unsubscribe(300, &gone);
+  const std::set<int32_t> verbs = {Make_Verb(VERB_DOCK, 0), Make_Verb(VERB_LOOT, 5)};
+  const std::set<int32_t> adds = {Make_Verb(VERB_TRADE, 0)};
+  const std::set<int32_t> drops = {Make_Verb(VERB_DOCK, 0)};
+  manager.Set_Object_Verbs(300, verbs);
+  // The session's message names the drops first; a menu takes the adds first.
+  manager.Change_Object_Verbs(300, drops, adds);
+  EXPECT_EQ(stays.Lists, (std::vector<std::set<int32_t>>{verbs}));
+  EXPECT_EQ(stays.Updates, (std::vector<FakeMenu::Update>{{adds, drops}}));
+  EXPECT_TRUE(gone.Lists.empty());
+  EXPECT_TRUE(gone.Updates.empty());
 }
 
 // ---- the target display's texts ----
